A backslash before a character outside ASCII, such as é or an emoji, currently comes out of the RTF tokenizer as a control symbol. That goes against its documented rule that only ASCII is syntax and any other character is text as it stands. For an emoji it also reports half of a surrogate pair as the symbol and leaves the other half in the text. Such characters should arrive whole, as ordinary text, with the stray backslash dropped. Please also rework the scanning so that the set of syntax characters is defined in one place rather than two.

The header states the rule I want to keep: ASCII is RTF syntax, and any other character is text as it stands. After a backslash, next() does not follow it. It reads the following code unit into d, sends letters to controlWord(), treats an apostrophe as the start of a hex byte, and otherwise ends at the assignment to token.symbol. Nothing on that path asks whether d is ASCII, so a backslash before é yields a Symbol token whose symbol is é.

The case is worse outside the Basic Multilingual Plane. The token's symbol is a single char16_t, and next() steps over exactly one code unit. For a backslash followed by 😀, which is the pair 0xD83D 0xDE00, the present code returns a Symbol with 0xD83D. The next call starts at 0xDE00, which is neither syntax nor ignored, so it opens a Text run with a lone low surrogate. No caller can repair that easily, because the two halves arrive in tokens of different kinds. RtfReader takes its tokens in a loop until End, and it probably passes over symbols it does not know, in which case the character is lost or damaged in the lyrics.

There is also an awkwardness in how the scan is built. The set of special characters is written down twice: once in endsText(), and once in the chain of comparisons at the top of next(). The two have to agree. If someone adds a character to endsText() but not to the chain, the text branch starts on that character, its loop stops at once, and next() returns an empty Text token without advancing pos_. A caller that loops until End would then never finish. The two lists match today, so this is a trap and not a live bug, but I am reworking this scan anyway and want the trap gone.

So I give each character one classification. classOf() maps a code unit to a CharClass: GroupOpen, GroupClose, Escape, Ignored or Text. next() switches on that answer, and textRun() extends a run for as long as the same function says Text. A run that next() starts therefore holds at least one character, because its first character has already been classified as Text by the very function that the loop consults. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at next() if a class is added later.

For the escape itself, the smallest correct step is to continue the loop when d is not ASCII. At that moment pos_ is already past the backslash and still on d, so the next iteration classifies d as Text and collects a normal run from it. Both halves of a surrogate pair are outside ASCII and both classify as Text, so they stay together without any special handling of surrogates. I considered widening the symbol to hold a full code point, but that changes the token type in the header, and it would still report as syntax something that the header calls text. Keeping the backslash as literal text is the other option. I reject it because a literal backslash in RTF is itself written as an escape, so a stray one carries no content.

With the input \é! the present lines give a Symbol é and then a Text "!". The new lines give one Text "é!". With a backslash, 😀 and then a closing brace, the present lines give Symbol 0xD83D, a Text holding only 0xDE00, and GroupClose. The new lines give a Text holding the complete emoji and then GroupClose.

Some edges deserve care. A backslash as the very last character still leaves the loop through the bounds check, before d is read. The new test comes after the letter check and before pos_ moves past d, and that order matters: one step later, the continue would skip the character it is meant to save. ASCII characters after a backslash take the same path as before, including the line end that becomes a paragraph mark. A NUL after a backslash is ASCII too, so it remains a Symbol, and I leave that alone. Text before the stray backslash still ends there, so a\éb gives the runs "a" and "éb", not a single run, because a QStringView cannot leave out the backslash in the middle.

What a caller can notice is limited to this: a Symbol token now always carries an ASCII character, and I say so in the comment beside the assignment. If any code matches a Symbol against a non-ASCII value, it would stop matching. That seems unlikely given the header's rule, but it is worth checking in RtfReader.

Tests should pin down the token sequences for \é! and for the escaped emoji, comparing the whole text so that a split pair fails. They should also cover a\éb with its two runs, an escaped ASCII symbol such as \~ that must remain a Symbol, and a lone backslash at the end that gives End. A short document mixing braces, line ends, NULs and text would guard the rewritten switch, since its results there must match the present ones exactly.

@@ -8,8 +8,23 @@
 
 bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-// Characters that end a text run: syntax, and the line ends and NULs RTF ignores.
-bool endsText(char16_t c) { return c == u'{' || c == u'}' || c == u'\\' || c == u'\r' || c == u'\n' || c == 0; }
+bool isAscii(char16_t c) { return c < 0x80; }
+
+// What a character outside an escape is to RTF. The one list of special characters:
+// next() and the text runs both go by it.
+enum class CharClass { GroupOpen, GroupClose, Escape, Ignored, Text };
+
+CharClass classOf(char16_t c) {
+    switch (c) {
+    case u'{': return CharClass::GroupOpen;
+    case u'}': return CharClass::GroupClose;
+    case u'\\': return CharClass::Escape;
+    case u'\r':
+    case u'\n':
+    case 0: return CharClass::Ignored;
+    default: return CharClass::Text;
+    }
+}
 
 int hexValue(char16_t c) {
     if (isDigit(c)) return c - u'0';
@@ -18,32 +33,45 @@
     return -1;
 }
 
+// The text from start up to the next character that is not text.
+QStringView textRun(QStringView rtf, qsizetype start) {
+    qsizetype end = start;
+    while (end < rtf.size() && classOf(rtf[end].unicode()) == CharClass::Text) ++end;
+    return rtf.sliced(start, end - start);
+}
+
 } // namespace
 
 RtfToken RtfTokenizer::next() {
     RtfToken token;
     while (pos_ < rtf_.size()) {
-        const char16_t c = rtf_[pos_].unicode();
-        if (c == u'\r' || c == u'\n' || c == 0) {
+        switch (classOf(rtf_[pos_].unicode())) {
+        case CharClass::Ignored:
             ++pos_;
             continue;
-        }
-        if (c == u'{' || c == u'}') {
+        case CharClass::GroupOpen:
             ++pos_;
-            token.kind = c == u'{' ? RtfToken::Kind::GroupOpen : RtfToken::Kind::GroupClose;
+            token.kind = RtfToken::Kind::GroupOpen;
             return token;
-        }
-        if (c != u'\\') {
-            const qsizetype start = pos_;
-            while (pos_ < rtf_.size() && !endsText(rtf_[pos_].unicode())) ++pos_;
+        case CharClass::GroupClose:
+            ++pos_;
+            token.kind = RtfToken::Kind::GroupClose;
+            return token;
+        case CharClass::Text:
             token.kind = RtfToken::Kind::Text;
-            token.text = rtf_.sliced(start, pos_ - start);
+            token.text = textRun(rtf_, pos_);
+            pos_ += token.text.size();
             return token;
+        case CharClass::Escape:
+            break;
         }
         ++pos_;
         if (pos_ >= rtf_.size()) break;
         const char16_t d = rtf_[pos_].unicode();
         if (isLetter(d)) return controlWord();
+        // Only ASCII is syntax: before any other character the backslash stands for nothing,
+        // and the character, both halves of a surrogate pair included, begins a text run.
+        if (!isAscii(d)) continue;
         ++pos_;
         if (d == u'\'') {
             const int high = pos_ < rtf_.size() ? hexValue(rtf_[pos_].unicode()) : -1;
@@ -55,7 +83,7 @@
             return token;
         }
         token.kind = RtfToken::Kind::Symbol;
-        // A backslash before a line end is a paragraph mark.
+        // Always ASCII here. A backslash before a line end is a paragraph mark.
         token.symbol = (d == u'\r' || d == u'\n') ? u'\n' : d;
         return token;
     }
